LayoutDialog keeps the outcome of its search for an arrangement in five separate variables: the solved cells, the boxes, the tier, the table wishes that were met and the button form. Several branches update different subsets of them, and the attempt with wide buttons followed by compact ones is written out twice. It is hard to see that these values always belong to the same attempt, and a new step could easily leave one stale. Make an arrangement that fits carry its own settings, and write that button fallback once. Layout results must stay exactly as they are, including the best-effort picture when nothing fits.

LayoutDialog searches for a way to put the boxes onto the cells, and it remembers the outcome in loose variables: `solved`, `boxes`, `used`, `met` and `out.compactButtons`. These five describe one thing, namely the attempt that succeeded. Nothing in the code says so, and a reader has to follow three phases of the function to be convinced that they agree once the search is over.

The phases update them differently. The search for table wishes writes `solved` and `out.compactButtons` on every try, but `boxes`, `used` and `met` only after a success. The loop over `plain` writes `used` on every try and leaves `boxes` alone, because it was initialised to `plain`. The stacking loop writes `solved` and `out.compactButtons`, and `boxes` is moved from `stacked` afterwards. Each variant is correct today, but each for its own reason.

The agreement matters because the text wishes are solved again afterwards. The `capped` lambda starts from `met`, and passes `boxes` and `used` to SolveBoxes. If one of these came from a different attempt than `solved`, the second solve would answer a different question from the first, and the result would be a subtly wrong layout instead of an obvious failure. That makes this the invariant most worth expressing in a type.

The second weakness is plain duplication. The loop over `{false, true}` for wide and then compact buttons appears once for the wished attempts and once for the plain boxes. The two copies even place their exit differently: the first breaks after a successful solve, while the second checks `solved` at the top of the next iteration. Above them, a chain of `if (solved) break;` statements leads out of the nested loops.

I therefore introduce a small struct, `Arrangement`, that holds the boxes, the tier, the table wishes it meets, the button form and the solution. Its `solved` member is a plain `Solved`, not an optional, so an `Arrangement` exists only for boxes that fit. LayoutDialog keeps one `std::optional<Arrangement> found`, and an empty optional is the single way to say that nothing fits yet.

The button fallback becomes the function `Arrange`. It calls SolveBoxes with wide buttons, then with compact ones, and returns the first success together with the values it was solved with. The wished search and the plain attempt both call it, and they differ only in whether they pass `tableWishes`. When they are omitted, the struct holds an empty vector, which is what `met` holds today for an arrangement found without wishes.

Stacked boxes are the one case where calling `Arrange` would be wrong. The present code solves them with `true` only, so a stacked dialog always starts with compact buttons. `Arrange` would try wide buttons first and could return a different button form and different cells for a dialog that happens to fit both ways. I keep the direct SolveBoxes call there and build the `Arrangement` from its result, with `true` written out and no table wishes.

I considered moving the wished search and the stacking into functions of their own as well. That would shorten LayoutDialog further, but most of it would be relocating code that is already readable once the state is in one place. The stacking loop needs only its conditions and its final assignment changed. Keeping the phases inline also leaves the comment about the order of preference next to the loops it describes, and that order does not change.

The list of wished attempts now holds box vectors instead of pointers to them. The pointers are there to avoid copies, but they require a separately named `foldedBoxes` that is an empty vector when there is no folded template. Copying one box per control is small beside solving the constraints, and the terminal drawing code keeps each layout it computes in a map, so this does not run for every repaint of an unchanged dialog.

The failure case needs the most care, because its button form is currently a side effect. When nothing fits, the last write to `out.compactButtons` comes from the `kTight` tier, either from the second pass of the button loop or from the stacking loop, and both write `true`. With an empty `found` there is no stored form, so the new code states it: `!found || found->compactButtons`. This is visible to callers, since the control painter passes a width of 0 to ButtonFace when the flag is set. The boxes need the same explicit treatment: today `boxes` still holds `plain` when nothing fits, and the new reference selects `found->boxes` or `plain`.

Take a dialog with a table wish of 60 that fits only with compact buttons at `kRoomy`. Today the first pass leaves `solved` empty and the flag `false`; the second fills `solved`, sets the flag to `true`, and then the branch copies `plain`, `kRoomy` and `tableWishes` into three more variables. With the new code, one call to `Arrange` returns those same five values together. The later attempts are skipped by `if (!found)`, just as the breaks skip them today.

The text wishes take a little thought too. Suppose `textCap` is 30, wide buttons allow a cap of 18 and compact ones allow 22. Today `cap` becomes 22, the flag becomes `true`, and `solved` is replaced by `capped(22, true)`. The new code does the same on `found->compactButtons` and `found->solved`. Dereferencing the result of `capped` is safe there, because `largestCap` starts at 0 and raises `lo` only to a cap that has just been solved, so a positive cap has a solution. With a cap of 0 neither the flag nor the solution is touched, as now.

Reading the cells becomes simpler as well. The loop over the controls tests `found` and reads the coordinates from `found->solved`, and GrowIntoBlankRows runs under the same condition. `out` is now declared only where it is filled, so `fits` and `compactButtons` are each derived from `found` in one statement and are no longer built up during the search.

No caller needs to change, and the existing layout tests should hold as they stand. If I were to pin anything more, it would be the two points that a careless version of this cleanup would break: a dialog on far too few cells reports `fits` as false with `compactButtons` true, and a dialog that fits only after stacking reports compact buttons. A case with both a table wish and a longer text wish would also confirm that the second solve keeps the table's width.

@@ -146,6 +146,27 @@
   return Solved{std::move(*xs), std::move(*ys)};
 }
 
+// Boxes that fit the cells: what they were solved with, and the solution.
+struct Arrangement {
+  std::vector<Box> boxes;
+  Tier tier;
+  std::vector<int> tableWishes;  // the ones it meets; empty for none
+  bool compactButtons;
+  Solved solved;
+};
+
+// The boxes arranged with wide buttons or, when those do not fit, with
+// compact ones; nullopt when neither fits.
+std::optional<Arrangement> Arrange(const window::DialogTemplate& tmpl, const std::vector<Box>& b, int cols, int rows,
+                                   const Tier& tier, const std::vector<int>& tableWishes = {}) {
+  for (bool compact : {false, true}) {
+    if (auto solved = SolveBoxes(tmpl, b, cols, rows, compact, tier, tableWishes)) {
+      return Arrangement{b, tier, tableWishes, compact, std::move(*solved)};
+    }
+  }
+  return std::nullopt;
+}
+
 // The fewest columns the boxes fit in with compact buttons (a large number
 // when they do not fit the rows at all).
 int NeededColumns(const window::DialogTemplate& tmpl, const std::vector<Box>& b, int rows, const Tier& tier) {
@@ -186,47 +207,26 @@
   // then folded with every wish met (the side list first at its roomy
   // size, then at its tight one); then the template's arrangement, its rows
   // stacked if need be, with the roomy sizes and then the tight ones.
-  const std::vector<Box> foldedBoxes = folded ? boxesOf(*folded) : std::vector<Box>{};
-  std::vector<const std::vector<Box>*> wishedAttempts;
+  std::vector<std::vector<Box>> wishedAttempts;
   if (wished) {
-    wishedAttempts.push_back(&plain);
-    if (folded) wishedAttempts.push_back(&foldedBoxes);
-  }
-
-  DialogLayout out;
-  std::optional<Solved> solved;
-  std::vector<Box> boxes = plain;
-  Tier used = kRoomy;
-  std::vector<int> met;  // the table wishes the arrangement meets
+    wishedAttempts.push_back(plain);
+    if (folded) wishedAttempts.push_back(boxesOf(*folded));
+  }
+
+  std::optional<Arrangement> found;
   for (const Tier& tier : {kRoomy, kSnug}) {
-    for (const std::vector<Box>* attempt : wishedAttempts) {
-      for (bool compact : {false, true}) {
-        solved = SolveBoxes(tmpl, *attempt, cols, rows, compact, tier, tableWishes);
-        out.compactButtons = compact;
-        if (solved) break;
-      }
-      if (solved) {
-        boxes = *attempt;
-        used = tier;
-        met = tableWishes;
-        break;
-      }
-    }
-    if (solved) break;
+    for (const std::vector<Box>& attempt : wishedAttempts) {
+      if (!found) found = Arrange(tmpl, attempt, cols, rows, tier, tableWishes);
+    }
   }
   // Stack neighbours until the rows fit side by side, each time the pair
   // that narrows the window most (rows that fit anyway stay as they are);
   // with the roomy sizes if that can be done, else with the tight ones.
   for (const Tier& tier : {kRoomy, kSnug, kTight}) {
-    for (bool compact : {false, true}) {
-      if (solved) break;
-      solved = SolveBoxes(tmpl, plain, cols, rows, compact, tier);
-      out.compactButtons = compact;
-      used = tier;
-    }
-    if (solved) break;
+    if (!found) found = Arrange(tmpl, plain, cols, rows, tier);
+    if (found) break;
     std::vector<Box> stacked = plain;
-    for (size_t guard = 0; !solved && guard < t.size(); ++guard) {
+    for (size_t guard = 0; !found && guard < t.size(); ++guard) {
       std::optional<std::vector<Box>> best;
       int bestWidth = 0;
       for (auto [l, r] : layout::StackCandidates(t, stacked)) {
@@ -240,22 +240,22 @@
       }
       if (!best) break;
       stacked = std::move(*best);
-      solved = SolveBoxes(tmpl, stacked, cols, rows, true, tier);
-      out.compactButtons = true;
-    }
-    if (solved) boxes = std::move(stacked);
+      if (auto solved = SolveBoxes(tmpl, stacked, cols, rows, true, tier)) {
+        found = Arrangement{stacked, tier, {}, true, std::move(*solved)};
+      }
+    }
   }
   // The texts' wishes, each cut to one cap, the largest the arrangement
   // allows: a long server name shows as far as the room goes. Buttons drawn
   // compact give a text the cells their blanks took.
   int textCap = 0;
   for (int w : textWishes) textCap = std::max(textCap, w);
-  if (solved && textCap > 0) {
+  if (found && textCap > 0) {
     const auto capped = [&](int cap, bool compact) {
-      std::vector<int> w = met;
+      std::vector<int> w = found->tableWishes;
       w.resize(t.size(), 0);
       for (size_t i = 0; i < t.size(); ++i) w[i] = std::max(w[i], std::min(textWishes[i], cap));
-      return SolveBoxes(tmpl, boxes, cols, rows, compact, used, w);
+      return SolveBoxes(tmpl, found->boxes, cols, rows, compact, found->tier, w);
     };
     const auto largestCap = [&](bool compact) {
       int lo = 0, hi = textCap;
@@ -268,24 +268,30 @@
       }
       return lo;
     };
-    int cap = largestCap(out.compactButtons);
-    if (cap < textCap && !out.compactButtons) {
+    int cap = largestCap(found->compactButtons);
+    if (cap < textCap && !found->compactButtons) {
       if (const int compactCap = largestCap(true); compactCap > cap) {
         cap = compactCap;
-        out.compactButtons = true;
-      }
-    }
-    if (cap > 0) solved = capped(cap, out.compactButtons);
-  }
-
-  out.fits = solved.has_value();
+        found->compactButtons = true;
+      }
+    }
+    // A cap above 0 is one that was solved.
+    if (cap > 0) found->solved = *capped(cap, found->compactButtons);
+  }
+
+  DialogLayout out;
+  out.fits = found.has_value();
+  // When nothing fits, the picture is the template's own with compact buttons.
+  out.compactButtons = !found || found->compactButtons;
+  const std::vector<Box>& boxes = found ? found->boxes : plain;
   out.controls.resize(t.size());
   for (size_t i = 0; i < t.size(); ++i) {
     if (!Shown(t[i])) continue;
     const Box& c = boxes[i];
-    if (solved) {
-      const int x0 = solved->xs.at(c.x), x1 = solved->xs.at(c.x + c.cx);
-      const int y0 = solved->ys.at(c.y), y1 = solved->ys.at(c.y + c.cy);
+    if (found) {
+      const Solved& cells = found->solved;
+      const int x0 = cells.xs.at(c.x), x1 = cells.xs.at(c.x + c.cx);
+      const int y0 = cells.ys.at(c.y), y1 = cells.ys.at(c.y + c.cy);
       out.controls[i] = CellRect{x0, y0, x1 - x0, y1 - y0};
     } else {
       // Too small: the plain proportional picture, clipped, so something shows.
@@ -295,7 +301,7 @@
           CellRect{sx(c.x), sy(c.y), std::max(1, sx(c.x + c.cx) - sx(c.x)), std::max(1, sy(c.y + c.cy) - sy(c.y))};
     }
   }
-  if (solved) layout::GrowIntoBlankRows(t, out.controls);
+  if (found) layout::GrowIntoBlankRows(t, out.controls);
   return out;
 }
 
